Several queries in PollTurns are harder to read than what they compute. The lookup by owner and step is spelled out twice. Counting the polls ahead in line is a manual loop with a break. The comparator for holders whose turn is over works out absence for both sides by hand. The check that drops finished rests also reports them to the numbers as a side effect. Please write these in the clearer standard C++20 forms, so that a reader can check the turn rules at a glance. Results and public signatures must stay exactly as they are.

This class decides whose poll gets a message number, so its small queries are the rules themselves: who is in line, how many are ahead, which rest is over, who lets go first. At the moment several of them are written so that the reader has to reconstruct the rule from the mechanics. The code already calls `std::erase_if` on its containers, which is C++20, so the range algorithms of the same standard are available without raising the language level.

The first case is the lookup by owner and step. `HolderFor` and `HeldNumber` each walk `polls` with the same two-part condition and return from inside the loop. I want that condition stated once. `Poll` is a private struct of the class, and I don't want to touch the header for this, so a small function in the anonymous namespace returns a generic lambda that tests a map entry. Each function then does a `std::ranges::find_if` and handles the two outcomes: found, or not found. `HolderFor` still goes on to create a new poll when nothing matches, and `HeldNumber` still gives 0.

The second case is the line. `InLine`, `OthersWaiting` and `RestingOfKind` pass begin and end iterators of one container, which `std::ranges::find`, `any_of` and `count_if` accept as the container itself. `AheadOfKind` is the one that really hides its meaning: it counts matches until it meets `holder` and then breaks. What it means is "count the polls of this kind before the holder's place", so I find the place first and count from `line.begin()` up to it.

The edge case in `AheadOfKind` is a holder that isn't in the line. The present loop never breaks then and counts every match. With the new form `find` returns the end iterator, so the count also covers the whole line. For an input where it is present, take a line of holders 4, 7 and 9, where 4 and 9 poll requests of one kind and 7 does not. Asking for 9 gives 1 today, because 4 matches, 7 does not, and the loop stops at 9. Counting over the range before 9 sees 4 and 7 and gives 1 as well. A waiting holder whose poll `Find` no longer knows still counts for nothing, because the null check stays in the predicate.

I considered `std::views::take_while` for the same count. It would work, but it says "while not the holder" where the idea is a position in the line, and it would need another header for no gain. A plain find followed by a count reads closer to the question the function answers.

The third case is at the top of `EndTurns`. The predicate given to `std::erase_if` for `resting` calls `numbers.Rested` before it returns true, so a test that looks like a pure question also changes another object. I separate the two: one named predicate says that a rest has ended, a loop reports each ended number, and then the erase drops those entries. The same predicate serves `setAside`, which has exactly the same condition but writes it the other way round today.

The boundary there has to stay put. The present lambda returns false for `r.until > now`, so a rest with `until` at 12000 ms is over when `now` is 12000 ms, and is kept when `now` is 11999 ms. The shared predicate is `r.until <= now`, which gives the same answers at both moments. The numbers are still reported in the order in which they sit in `resting`, before any later step of the function looks at the line.

The fourth case is the sort. The comparator computes absence for `a`, compares it with absence for `b`, and falls back to `heldSince`. That is a lexicographic order on two keys, so I sort by a projection to a pair of `!Absent(*p, now)` and `heldSince`. The negation matters: false orders before true, so the polls that stopped asking come first. Since that is easy to misread, I put a short comment above the call. Take three holders: one present since 1 s, one absent since 5 s, one present since 3 s. Today's order is the absent one, then 1 s, then 3 s. The keys (true, 1), (false, 5) and (true, 3) sort into the same order. Neither `std::sort` nor the ranges version promises anything about holders with equal keys, so nothing that was guaranteed is lost.

`std::pair` calls for `<utility>`, so I include it directly rather than lean on whatever another header brings in. Nothing else has to follow: the link's poller and the tests go through the same member functions with the same arguments, and every signature stays.

No new behaviour needs a new test, but the existing turn tests should still pass unchanged. If I were to pin anything more closely, it would be the two places where a slip is easiest: a rest that ends exactly at `now` being released, and an absent holder letting go before a present one that has held its number longer.

@@ -1,12 +1,18 @@
 #include "comms/PollTurns.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "comms/ReplyMatch.h"
 
 namespace Korvane32 {
 
 namespace {
+
+// Tells the entry of the polls that is step `step` of `owner`'s.
+auto IsStep(const void* owner, int step) {
+  return [=](const auto& entry) { return entry.second.owner == owner && entry.second.step == step; };
+}
 
 // A poll that has not asked for so long has gone from the link's line (a
 // page window no longer in front): it leaves the line, or its number goes
@@ -48,17 +54,16 @@
 }
 
 PollTurns::Holder PollTurns::HolderFor(const void* owner, int step) {
-  for (const auto& [holder, poll] : polls)
-    if (poll.owner == owner && poll.step == step) return holder;
+  const auto at = std::ranges::find_if(polls, IsStep(owner, step));
+  if (at != polls.end()) return at->first;
   ++lastHolder;
   polls.emplace(lastHolder, Poll{owner, step, lastHolder, {}});
   return lastHolder;
 }
 
 int PollTurns::HeldNumber(const void* owner, int step, const UnansweredRequests& numbers) const {
-  for (const auto& [holder, poll] : polls)
-    if (poll.owner == owner && poll.step == step) return numbers.HeldBy(holder);
-  return 0;
+  const auto at = std::ranges::find_if(polls, IsStep(owner, step));
+  return at == polls.end() ? 0 : numbers.HeldBy(at->first);
 }
 
 PollTurns::Poll* PollTurns::Find(Holder holder) {
@@ -71,28 +76,27 @@
   return at == polls.end() ? nullptr : &at->second;
 }
 
-bool PollTurns::InLine(Holder holder) const { return std::find(line.begin(), line.end(), holder) != line.end(); }
+bool PollTurns::InLine(Holder holder) const { return std::ranges::find(line, holder) != line.end(); }
 
 bool PollTurns::OthersWaiting(const Bytes& request, Holder holder) const {
-  return std::any_of(line.begin(), line.end(), [&](Holder waiting) {
+  return std::ranges::any_of(line, [&](Holder waiting) {
     const Poll* p = Find(waiting);
     return waiting != holder && p && RepliesMayMatch(p->request, request);
   });
 }
 
 int PollTurns::AheadOfKind(const Bytes& request, Holder holder) const {
-  int ahead = 0;
-  for (const Holder waiting : line) {
-    if (waiting == holder) break;
+  // The whole line where the holder is not in it.
+  const auto place = std::ranges::find(line, holder);
+  return static_cast<int>(std::ranges::count_if(line.begin(), place, [&](Holder waiting) {
     const Poll* p = Find(waiting);
-    if (p && RepliesMayMatch(p->request, request)) ++ahead;
-  }
-  return ahead;
+    return p && RepliesMayMatch(p->request, request);
+  }));
 }
 
 int PollTurns::RestingOfKind(const Bytes& request) const {
   return static_cast<int>(
-      std::count_if(resting.begin(), resting.end(), [&](const Resting& r) { return RepliesMayMatch(r.request, request); }));
+      std::ranges::count_if(resting, [&](const Resting& r) { return RepliesMayMatch(r.request, request); }));
 }
 
 bool PollTurns::Absent(const Poll& poll, Time now) const {
@@ -140,12 +144,11 @@
 }
 
 void PollTurns::EndTurns(Time now, UnansweredRequests& numbers) {
-  std::erase_if(resting, [&](const Resting& r) {
-    if (r.until > now) return false;
-    numbers.Rested(r.number);
-    return true;
-  });
-  std::erase_if(setAside, [&](const Resting& r) { return r.until <= now; });
+  const auto ended = [&](const Resting& r) { return r.until <= now; };
+  for (const Resting& r : resting)
+    if (ended(r)) numbers.Rested(r.number);
+  std::erase_if(resting, ended);
+  std::erase_if(setAside, ended);
   std::erase_if(line, [&](Holder waiting) {
     const Poll* p = Find(waiting);
     return !p || Absent(*p, now);
@@ -157,11 +160,8 @@
   std::vector<Poll*> over;
   for (auto& [holder, p] : polls)
     if (Crowded(p) && OwnTurnOver(p, now) && numbers.HeldBy(holder) != 0) over.push_back(&p);
-  std::sort(over.begin(), over.end(), [&](const Poll* a, const Poll* b) {
-    const bool aAbsent = Absent(*a, now);
-    if (aAbsent != Absent(*b, now)) return aAbsent;
-    return a->heldSince < b->heldSince;
-  });
+  // False sorts before true: the absent ones come first.
+  std::ranges::sort(over, {}, [&](const Poll* p) { return std::pair(!Absent(*p, now), p->heldSince); });
   for (Poll* p : over)
     if (MayLetGo(*p)) {
       LetGo(*p, now, numbers);
